The checks on framing, terminal text, modem and node-0 answers mostly hand the simulated line one complete request per call. A serial port makes no such promise: a read can end inside a request, or hold the end of one request and the start of the next. Please check that replies, logged requests and request times stay right however the host's bytes are cut up, that bad and good frames can share a stream, and that a request cut off after any byte is dropped cleanly. Otherwise a fault that depends on read boundaries goes unnoticed.

The line is a byte-stream device, but the checks I am looking at treat it almost like a message interface. The terminal table calls `line.Feed(c.sent)` once per terminal line, the modem and node-0 checks pass all five "AT" lines in a single call, and the absent-node check passes one complete `Req(9, 36, "\x01")`. In each of these, a call boundary coincides with a request boundary or with the end of the stream.

That is not what a server thread gets from a port. A read may return one byte, or half a request, or the tail of one request with the head of the next. `SimLine` keeps a decoder, a partly received modem line and a frame start time as members, so it is evidently meant to carry a request across calls. If one of these were kept per call by mistake, checks fed with whole requests would still pass.

Nothing in the headers suggests the present behaviour is wrong. `RequestDecoder` is fed one byte at a time, and its `Reset` only returns it to hunting for a bracket. So I want checks that hold for the program as it stands and that fail if this property is lost. Only the tests change, and every existing expectation stays.

The simplest way to state the property is to take one stream, cut it into pieces of several sizes, and expect the same answer each time. I use sizes 1, 2, 3, 5, 7, 64 and 4096. Size 1 puts a boundary after every byte, the odd sizes move the boundary through the frames, and 4096 is longer than any stream here, so the whole stream goes into one call. Random cuts would also work, but a failure would be harder to repeat, and these streams are short enough for fixed sizes to reach the interesting positions.

A small helper, `FeedPieces`, does the cutting and collects the `Output` entries in order. A second helper, `Logged`, turns each log entry into a short text with the kind, node, data and whether it was answered, plus the sequence for a packet. It leaves out times and ids on purpose, because times may differ between two runs on separate lines. For a terminal line it also leaves out the sequence, since a text request has no sequence number of its own.

For packets, the hardest stream is the memory write whose data is 64 brackets followed by 64 CRs. With pieces of one byte, each of those brackets is the first byte of a call, which is exactly where a decoder that restarts per call would go wrong. I put noise and a status request in front of it. For every size the reply must be the status reply for sequence 33, then the one-byte acknowledgements for sequences 64 and 34, and memory bytes 0 to 127 must equal the block.

As an example, take the status request to node 1 with sequence 33, the six bytes 5B 01 21 01 51 51. In pieces of 5, the stream begins with a call holding only "AT\rxx", the next call holds 5B 01 21 01 51, and the checksum 51 arrives in the call after that together with a CR and the start of the next request. The answer must still be 5B 21 02 00 40 40. If the decoder forgot its state between calls, that reply would be missing and the comparison would fail at size 5, while a check that sends the request in one call would still pass.

Bad frames need the same care. The existing test sends the frame with a broken checksum and the request to node 9 in separate calls, then looks at the log. I follow the two with a good request, sequence 40, in one stream. Only sequence 40 may be answered, and the log must read node 1 silent, node 9 silent, node 1 answered, in that order. This pins down that a refused frame is consumed up to its last byte and does not swallow the next one.

The opposite case is a request that never finishes. The server calls `ResetFraming` when the line goes quiet, and that can happen after any byte. So I cut a packet and a terminal line after each byte but the last. I expect no output, `InFrame()` true before the reset and false after it, a normal answer to the next request, and a log with only that one entry. The packet's data holds a bracket and a CR, so cuts next to those bytes are covered as well.

Times need explicit values, because comparing runs says little about them. `Feed` takes the time at which its bytes came, so a call holding the end of one request and the start of the next gives the first its last byte time and the second its first byte time. With calls at 1000, 3000 and 7000, where the middle call holds the last four bytes of the first request and the first two of the second, the log should say 1000 to 3000 and 3000 to 7000. Two whole requests in one call at 9000 both get 9000 at either end. I also check that the outputs carry the ids of their own requests, and that `NoteReply` for the fourth request leaves the third at -1.

For text mode I reuse the table rather than write a second list. While the loop checks each case as it does today, it also joins the sent texts and the replies. The joined stream then runs in pieces on a fresh line each time. It has to be fresh because the whole log is compared as well, and a line used before would still hold the entries of the earlier run. Comparing the log with the line that got one terminal line per call also covers the cases that get no answer, without my having to assume how those are logged.

Packets and terminal lines share the opening bracket, so I also alternate them in one stream: a status request, "[01]KP" with its CR, another status request, and the terminal line again. The replies must come in the same order, and the log must flag the second and fourth entries as text. Cut after the bracket, this makes the decoder choose between the two kinds of request in a later call.

The modem check stays loose on purpose. The present one only asks that "AT" and "OK" occur in the output, and I ask the same for each piece size, because how the echo and the answer interleave is not something I want to fix here. Node-0 mode can be exact: it echoes every byte, so the joined echo of the "AT" lines plus a packet must equal what was sent.

The last check goes through `AddDrives`, since that is probably how most multi-drive lines are set up. One stream asks for the status of nodes 1, 4 and 31, and then of node 5, which has no drive. I compare only the reply sequences, which must be 40, 41 and 42, because I do not want to assume that every family reports the same status word. All of this rests on the line's public interface, so a later change to how the decoder works inside should leave these checks valid as long as the answers stay right.

@@ -1,5 +1,6 @@
 // The line as a whole: framing, terminal text mode, modem and node-0 answers,
-// the expression language and the drive list of the program.
+// the expression language and the drive list of the program. A serial port cuts the host's bytes
+// where it likes, so streams are also fed in pieces of many sizes.
 #include <gtest/gtest.h>
 
 #include "sim/expression.h"
@@ -13,6 +14,31 @@
 using simtest::Req;
 
 namespace {
+
+// How many bytes of a stream go into one call of Feed. The last size is longer than any stream
+// here: the whole stream in one call.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 7, 64, 4096};
+
+// Feeds the bytes in pieces of the given size; all that the line sends back, in order.
+std::vector<Output> FeedPieces(SimLine& line, const std::string& bytes, size_t size) {
+  std::vector<Output> out;
+  for (size_t i = 0; i < bytes.size(); i += size) {
+    for (const Output& o : line.Feed(bytes.substr(i, size))) out.push_back(o);
+  }
+  return out;
+}
+
+// The log without its times and ids, one text per request, such as "packet 1 #33 Q: answered".
+// A terminal line has no sequence number to show.
+std::vector<std::string> Logged(const SimLine& line) {
+  std::vector<std::string> out;
+  for (const LoggedRequest& l : line.Log()) {
+    std::string s = (l.text ? "text " : "packet ") + std::to_string(l.node);
+    if (!l.text) s += " #" + std::to_string(int(l.sequence));
+    out.push_back(s + " " + l.data + (l.answered ? ": answered" : ": silent"));
+  }
+  return out;
+}
 
 // A request is bracket, node, sequence, length, data and a data-sum checksum; the reply drops the
 // node, echoes the sequence and sums its own data.
@@ -35,6 +61,24 @@
   EXPECT_EQ(line.Drive(1).Memory()[127], '\r');
 }
 
+// The answers follow from the bytes alone, not from how they are cut into calls. In pieces of one
+// byte, every bracket of the block is the first byte of a call and still must not start a frame.
+TEST(Framing, AnswersAreTheSameHoweverTheBytesAreCut) {
+  const std::string block = std::string(64, '[') + std::string(64, '\r');
+  const std::string sent = "AT\rxx" + Req(1, 33, "Q") + "\r" + Req(1, 64, Bytes({0x13}) + "0") +
+                           Req(1, 34, "\x14" + block);
+  const std::string reply = Bytes({0x5B, 33, 2, 0x00, 0x40, 0x40}) + Bytes({0x5B, 64, 1, 6, 6}) +
+                            Bytes({0x5B, 34, 1, 6, 6});
+  for (size_t size : kPieceSizes) {
+    SimLine line;
+    line.AddDrive(1, Family::RHO);
+    EXPECT_EQ(Joined(FeedPieces(line, sent, size)), reply) << "in pieces of " << size;
+    EXPECT_FALSE(line.InFrame()) << "in pieces of " << size;
+    const std::vector<uint8_t>& memory = line.Drive(1).Memory();
+    EXPECT_EQ(std::string(memory.begin(), memory.begin() + 128), block) << "in pieces of " << size;
+  }
+}
+
 TEST(Framing, BadChecksumsAndAbsentNodesGetNoAnswerButAreLogged) {
   SimLine line;
   line.AddDrive(1, Family::RHO);
@@ -48,6 +92,18 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].node, 9);
   EXPECT_FALSE(log[1].answered);
+  // Both again in one stream with a good request behind them: only that one is answered.
+  for (size_t size : kPieceSizes) {
+    SimLine cut;
+    cut.AddDrive(1, Family::RHO);
+    const std::string sent = bad + Req(9, 36, "\x01") + Req(1, 40, "Q");
+    EXPECT_EQ(Joined(FeedPieces(cut, sent, size)), Bytes({0x5B, 40, 2, 0x00, 0x40, 0x40}))
+        << "in pieces of " << size;
+    EXPECT_EQ(Logged(cut),
+              (std::vector<std::string>{"packet 1 #35 Q: silent", "packet 9 #36 \x01: silent",
+                                        "packet 1 #40 Q: answered"}))
+        << "in pieces of " << size;
+  }
   // A frame cut off mid-way is dropped when the line goes quiet.
   EXPECT_TRUE(line.Feed(Req(1, 37, "=KP").substr(0, 4)).empty());
   EXPECT_TRUE(line.InFrame());
@@ -61,6 +117,24 @@
   ASSERT_TRUE(replies);
   ASSERT_EQ(replies->size(), 1u);
   EXPECT_EQ((*replies)[0].data, std::string(255, 'N'));
+}
+
+// The line may go quiet after any byte of a request. What came of it is dropped without an answer
+// or a log entry, and the next request is read from its own bracket.
+TEST(Framing, ARequestCutOffAfterAnyByteIsDropped) {
+  for (const std::string& whole : {Req(1, 37, "Q[\r"), std::string("[01]KP\r")}) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      SimLine line;
+      line.AddDrive(1, Family::RHO);
+      EXPECT_TRUE(line.Feed(whole.substr(0, n)).empty()) << "cut after " << n;
+      EXPECT_TRUE(line.InFrame()) << "cut after " << n;
+      line.ResetFraming();
+      EXPECT_FALSE(line.InFrame()) << "cut after " << n;
+      EXPECT_EQ(Joined(line.Feed(Req(1, 38, "Q"))), Bytes({0x5B, 38, 2, 0x00, 0x40, 0x40}))
+          << "cut after " << n;
+      EXPECT_EQ(line.LogSize(), 1u) << "cut after " << n;
+    }
+  }
 }
 
 TEST(LineTimes, EachRequestKeepsWhenItsBytesCameAndWhenItsAnswerWent) {
@@ -96,6 +170,44 @@
   EXPECT_TRUE(line.LogFrom(2).empty());
 }
 
+// All bytes of a call came at the call's time, so a call that ends one request and begins the next
+// gives the one its last byte time and the other its first.
+TEST(LineTimes, RequestsThatShareACallKeepTheirOwnTimes) {
+  SimLine line;
+  line.AddDrive(1, Family::RHO);
+  const std::string a = Req(1, 33, "Q");
+  const std::string b = Req(1, 34, "Q");
+  // The call at 3000 holds the last four bytes of a and the first two of b.
+  EXPECT_TRUE(line.Feed(a.substr(0, 2), 1000).empty());
+  const auto first = line.Feed(a.substr(2) + b.substr(0, 2), 3000);
+  const auto second = line.Feed(b.substr(2), 7000);
+  const auto both = line.Feed(Req(1, 35, "Q") + Req(1, 36, "Q"), 9000);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(both.size(), 2u);
+  const auto log = line.Log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].firstByteUs, 1000);
+  EXPECT_EQ(log[0].lastByteUs, 3000);
+  EXPECT_EQ(log[1].firstByteUs, 3000);
+  EXPECT_EQ(log[1].lastByteUs, 7000);
+  for (size_t i : {2, 3}) {
+    EXPECT_EQ(log[i].firstByteUs, 9000) << i;
+    EXPECT_EQ(log[i].lastByteUs, 9000) << i;
+  }
+  // Each output names its own request, also when two come out of one call.
+  EXPECT_EQ(first[0].request, log[0].id);
+  EXPECT_EQ(second[0].request, log[1].id);
+  EXPECT_EQ(both[0].request, log[2].id);
+  EXPECT_EQ(both[1].request, log[3].id);
+  line.NoteReply(both[1].request, 9500, 12000);
+  const auto tail = line.LogFrom(2);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0].replyFromUs, -1);
+  EXPECT_EQ(tail[1].replyFromUs, 9500);
+  EXPECT_EQ(tail[1].replyToUs, 12000);
+}
+
 // A request that came while an earlier reply could still come took the line's turn.
 TEST(LineTimes, RequestsSentWhileAReplyWasDue) {
   // first byte in, reply from, reply to (ms; -1: no reply)
@@ -173,7 +285,21 @@
       {"[1]KP\r", "0.004398226\r"},
       {"[001]KP\r", ""},  // not a node text
   };
-  for (const Case& c : cases) EXPECT_EQ(Joined(line.Feed(c.sent)), c.reply) << c.sent;
+  std::string sent, reply;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Joined(line.Feed(c.sent)), c.reply) << c.sent;
+    sent += c.sent;
+    reply += c.reply;
+  }
+  // The same lines as one stream: the same replies and the same log, wherever it is cut. Each run
+  // needs new drives, as the lines write KP.
+  for (size_t size : kPieceSizes) {
+    SimLine cut;
+    cut.AddDrive(1, Family::RHO);
+    cut.AddDrive(12, Family::TAU);
+    EXPECT_EQ(Joined(FeedPieces(cut, sent, size)), reply) << "in pieces of " << size;
+    EXPECT_EQ(Logged(cut), Logged(line)) << "in pieces of " << size;
+  }
   // The line end applies to each reply line, so WHO's two lines both end in CR LF.
   line.Drive(1).SetTextLineEnd("\r\n");
   EXPECT_EQ(Joined(line.Feed("[01]WHO\r")), "RHO KV110c\r\nAXIS1\r\n");
@@ -184,6 +310,22 @@
   EXPECT_EQ(log[0].data, "KP");
 }
 
+// Packets and terminal lines open with the same bracket; the byte after it, which may come in a
+// later call, tells them apart.
+TEST(TextMode, TerminalLinesAndPacketsShareAStream) {
+  const std::string sent = Req(1, 33, "Q") + "[01]KP\r" + Req(1, 34, "Q") + "[01]KP\r";
+  const std::string reply = Bytes({0x5B, 33, 2, 0x00, 0x40, 0x40}) + "0.004398226\r" +
+                            Bytes({0x5B, 34, 2, 0x00, 0x40, 0x40}) + "0.004398226\r";
+  for (size_t size : kPieceSizes) {
+    SimLine line;
+    line.AddDrive(1, Family::RHO);
+    EXPECT_EQ(Joined(FeedPieces(line, sent, size)), reply) << "in pieces of " << size;
+    std::vector<bool> text;
+    for (const LoggedRequest& l : line.Log()) text.push_back(l.text);
+    EXPECT_EQ(text, (std::vector<bool>{false, true, false, true})) << "in pieces of " << size;
+  }
+}
+
 TEST(LineCheck, ModemAndNodeZeroAnswers) {
   SimLine line;
   line.AddDrive(1, Family::RHO);
@@ -195,10 +337,20 @@
   std::string modem = Joined(line.Feed(at5));
   EXPECT_NE(modem.find("AT"), std::string::npos);
   EXPECT_NE(modem.find("OK"), std::string::npos);
+  // An "AT" line that comes in pieces is still one line to the modem.
+  for (size_t size : kPieceSizes) {
+    modem = Joined(FeedPieces(line, at5, size));
+    EXPECT_NE(modem.find("AT"), std::string::npos) << "in pieces of " << size;
+    EXPECT_NE(modem.find("OK"), std::string::npos) << "in pieces of " << size;
+  }
   line.SetMode(LineMode::NodeZero);
   std::string echo = Joined(line.Feed(at5));
   EXPECT_EQ(echo, at5);
   EXPECT_EQ(Joined(line.Feed(Req(1, 33, "Q"))), Req(1, 33, "Q")) << "no packet mode either";
+  const std::string mixed = at5 + Req(1, 33, "Q");
+  for (size_t size : kPieceSizes) {
+    EXPECT_EQ(Joined(FeedPieces(line, mixed, size)), mixed) << "in pieces of " << size;
+  }
 }
 
 // Names and function names are matched without regard to case, so "a" is A and "tbl" reaches the
@@ -252,4 +404,21 @@
   }
 }
 
+// Each described drive finds its own request in one stream for all of them; node 5 has no drive,
+// so sequence 43 gets no reply.
+TEST(LineDescription, DescribedDrivesAnswerFromOneStream) {
+  const std::string sent =
+      Req(1, 40, "Q") + Req(4, 41, "Q") + Req(31, 42, "Q") + Req(5, 43, "Q");
+  for (size_t size : kPieceSizes) {
+    SimLine line;
+    std::string err;
+    ASSERT_TRUE(AddDrives(line, "1:RHO,4:PHI/KZ,31:PSI", &err)) << err;
+    const auto replies = simtest::Replies(Joined(FeedPieces(line, sent, size)));
+    ASSERT_TRUE(replies) << "in pieces of " << size;
+    std::vector<int> sequences;
+    for (const simtest::Reply& r : *replies) sequences.push_back(r.seq);
+    EXPECT_EQ(sequences, (std::vector<int>{40, 41, 42})) << "in pieces of " << size;
+  }
+}
+
 }  // namespace
